With `--state`, qvsim notices that the bookings cannot be written only after it has been stopped. A mistyped folder or an empty file name lets it serve normally, and at exit it prints one error line and every booking of that run is gone.

qvsim should refuse to start when `--state` has an empty value (status 2) or when the file's folder is missing or takes no new file (status 1). If saving still fails at exit, the bookings should be kept in a temporary place, with its path printed. The exit status stays 1 in that case. The help should mention the folder requirement.

The `--state` option promises that a restart keeps the stamps. At the moment, `main` finds out whether it can keep that promise only at the very end. At startup it asks `stateFile.exists()` and, if the file is there, loads it. A missing file is deliberately not an error, because the first run with a new file has to work. The path is not used for writing until `stateFile.save` runs after `app.exec()` has returned.

By then it is too late to correct anything. When `save` returns false, `main` prints "Buchungsdatei nicht speicherbar" with the reason and returns 1. The bookings exist only in the `CompanyState` of this process, so they disappear with it. The message describes the failure correctly, but it leaves the user with nothing to recover.

Take `--state /srv/fehlt/buchungen.json` where the folder `/srv/fehlt` does not exist. Under the present lines `stateFile.exists()` is false, so the load is skipped and startup continues as if this were a first run. After the stop request, `save` has no folder to write into, so the process ends with status 1 and the bookings are lost. A typo in a folder name looks exactly like a first run until the moment of loss.

An empty value, as in `--state=` from a script with an unset variable, takes the same route. `parser.isSet(state)` is true, so `keepState` is true, but the path is an empty string. Nothing exists under that name, and nothing can be saved to it at exit. This is a bad option value, so it belongs beside the check of the numbers and gets status 2, like the other bad values. It is then reported before the start line is read from standard input.

For the folder I want a check at startup that answers the question `save` will ask later. `StateFile` documents that it writes a new file and swaps it in, so what it needs is a folder that accepts a new file. `canSaveTo` therefore tries just that: it opens a `QTemporaryFile` in the folder of the target and lets it vanish when the function returns. Reading permission bits through `QFileInfo` would be shorter, but a read-only mount or access control lists can make those bits misleading.

The obvious alternative is to call `stateFile.save` once at startup as a rehearsal. That would be the most exact test, but it has side effects I do not want. It would create the bookings file even when a later step, such as binding the port, stops the program, and it would rewrite an existing file before anything has been booked. The temporary file leaves the target untouched.

The missing folder gets its own sentence, because it is the likeliest mistake and a generic system error says less than the folder's name. With the example above, the new lines print "Buchungsdatei nicht speicherbar: Der Ordner /srv/fehlt existiert nicht." and return 1 before the server listens. If the folder exists but refuses the file, the message carries the folder and the error string of the `QTemporaryFile`. Status 1 fits, since this is a failure to save that is merely found earlier.

I place the folder check after the load and not before it. A file that exists but cannot be loaded then still produces "Buchungsdatei nicht lesbar" with status 1, even if its folder is read-only as well. The cost is that the company data has already been loaded when the folder is refused, which is harmless because no client has been served yet.

Symbolic links need some care. If the path is a link, the swap may happen in the folder of the link or in that of its target, depending on how `StateFile` resolves it. That still has to be checked there. Refusing a setup that works today would be worse than missing a bad one, so `canSaveTo` gives no verdict for a link and returns true. A failure in that case is caught at exit.

The startup check cannot cover everything in any case. The disk can fill up while the process runs, the folder can be removed, or an existing file may be write-protected in a way that `save` probably refuses. For a process that may run for a long time, the exit path must also stop throwing the bookings away. That is the job of `saveBookings`, which replaces the direct call to `save` at the end of `main`.

When the regular save fails, `saveBookings` prints the same message as today and then writes the state through a second `StateFile` into a fresh `QTemporaryDir` under the system's temporary directory. I use a new folder rather than a fixed file name so that a second failed run cannot overwrite what the first one kept. `QTemporaryDir` deletes its folder by default, so `setAutoRemove(false)` is called once the file has been written, and only then. If the second save fails too, the folder cleans itself up and a line says that the bookings are lost.

Suppose the folder for `/srv/qvsim/buchungen.json` exists at startup and is deleted while qvsim runs. Today the user gets one error line and status 1. With the new lines the same error line appears, followed by the path of a `buchungen.json` in a `qvsim-` folder and the hint that `--state` can load it. The function still returns false, so `main` still returns 1, and a script that watches the status learns that the intended file was not written.

The caller-visible changes are therefore the two refusals at startup, the additional line after a failed save, and the longer help text for `--state`. A valid path behaves as before: a missing file in a writable folder is accepted, and a successful save returns the status of the event loop. One habit does stop working, namely starting qvsim first and creating the folder for the file later. I accept that, because the same sequence is indistinguishable from a typo.

Tests should start qvsim with `--state` pointing into a missing folder and expect status 1, the folder's name on standard error and no announced address. An empty value should give status 2. A third test removes the folder after the address has been announced, stops the process, and checks status 1 as well as that the printed path can be loaded by a new run. A run with a missing file in an existing folder should confirm that no file is left there before the stop. A read-only folder is a poor test case, since a privileged test user can write to it anyway.

@@ -4,7 +4,10 @@
  * loop until a stop request and afterwards writes the bookings back. Exit status 2 marks bad
  * option values or an unknown fault. Status 1 marks a failure to read, bind or save; otherwise the
  * event loop's status is returned. The stdin clock reads its start line before the backend is
- * built and follows further lines only after the address is announced.
+ * built and follows further lines only after the address is announced. With --state, the folder of
+ * the bookings file is tried before listening, so that a wrong path ends the start and not the
+ * bookings. Bookings that still cannot be written back at exit are kept in a new folder of the
+ * system's temporary directory, and the status is 1.
  */
 #include "company/company_backend.h"
 #include "company/password_hash.h"
@@ -21,6 +24,8 @@
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -82,6 +87,63 @@
         }
     }
     *error = QStringLiteral("TLS-Schlüssel nicht lesbar: %1").arg(keyPath);
+    return false;
+}
+
+/// Whether the folder of this bookings file takes a new file, which saving at exit needs.
+/// False, with `error` set, when it is missing or refuses one. The bookings file itself is
+/// neither created nor changed.
+bool canSaveTo(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    // Behind a symbolic link the new file may belong beside the link or beside its target, so
+    // there is no verdict here. saveBookings catches a failure at exit.
+    if (info.isSymLink())
+        return true;
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists()) {
+        *error = QStringLiteral("Der Ordner %1 existiert nicht.").arg(folder.path());
+        return false;
+    }
+    // A real attempt, because permission bits do not tell of read-only mounts or access lists.
+    // The file is removed again when probe goes out of scope.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("qvsim-XXXXXX")));
+    if (!probe.open()) {
+        *error = QStringLiteral("Der Ordner %1 nimmt keine neue Datei an: %2")
+                     .arg(folder.path(), probe.errorString());
+        return false;
+    }
+    return true;
+}
+
+/// Writes the bookings to their file at exit. When that fails, they are kept in a new folder
+/// of the system's temporary directory and the path is printed. True only when the bookings
+/// are in the file they belong in.
+bool saveBookings(const StateFile &stateFile, const CompanyState &state)
+{
+    QString error;
+    if (stateFile.save(state, &error))
+        return true;
+    std::fprintf(stderr, "Buchungsdatei nicht speicherbar: %s\n", qPrintable(error));
+
+    // A folder of its own, so that the bookings kept by an earlier run are not overwritten.
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("qvsim-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(
+            stderr, "Die Buchungen sind verloren: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
+    const QString path = folder.filePath(QStringLiteral("buchungen.json"));
+    const StateFile substitute(path);
+    if (!substitute.save(state, &error)) {
+        std::fprintf(stderr, "Die Buchungen sind verloren: %s\n", qPrintable(error));
+        return false;
+    }
+    // Without this the folder would be deleted on return, together with the bookings.
+    folder.setAutoRemove(false);
+    std::fprintf(stderr,
+        "Die Buchungen liegen stattdessen in %s und lassen sich mit --state von dort laden.\n",
+        qPrintable(path));
     return false;
 }
 
@@ -116,7 +178,8 @@
     const QCommandLineOption state(QStringLiteral("state"),
         QStringLiteral("Übernimmt beim Start die Buchungen aus dieser Datei, wenn es sie gibt, "
                        "und schreibt sie beim Beenden hinein, sodass ein Neustart die Stempel "
-                       "behält."),
+                       "behält. Der Ordner der Datei muss schon beim Start vorhanden und "
+                       "beschreibbar sein."),
         QStringLiteral("datei"));
     const QCommandLineOption minimumPair(QStringLiteral("min-pair"),
         QStringLiteral("Kommt und Geht mit weniger als so vielen Sekunden Abstand löschen "
@@ -161,6 +224,11 @@
         std::fprintf(stderr, "Ungültiger Wert für --port, --latency oder --min-pair.\n");
         return 2;
     }
+    // An empty name, as from an unset variable in a script, is no file to save to.
+    if (parser.isSet(state) && parser.value(state).isEmpty()) {
+        std::fprintf(stderr, "--state verlangt einen Dateinamen.\n");
+        return 2;
+    }
 
     QString error;
     StdinClock stdinClock;
@@ -183,6 +251,12 @@
     // A missing state file is not an error, and save is still attempted at exit.
     if (keepState && stateFile.exists() && !stateFile.load(backend->state(), &error)) {
         std::fprintf(stderr, "Buchungsdatei nicht lesbar: %s\n", qPrintable(error));
+        return 1;
+    }
+    // Found out now and not at exit, when the bookings of the whole run would be at stake. It
+    // comes after the load, so that an unreadable file is still reported as such.
+    if (keepState && !canSaveTo(parser.value(state), &error)) {
+        std::fprintf(stderr, "Buchungsdatei nicht speicherbar: %s\n", qPrintable(error));
         return 1;
     }
 
@@ -229,10 +303,8 @@
         stdinClock.follow();
     const int status = app.exec();
     // Runs only with --state. A failed save turns the exit status into 1 even after a clean event
-    // loop.
-    if (keepState && !stateFile.save(backend->state(), &error)) {
-        std::fprintf(stderr, "Buchungsdatei nicht speicherbar: %s\n", qPrintable(error));
-        return 1;
-    }
+    // loop, and also when the bookings could be kept in the temporary directory.
+    if (keepState && !saveBookings(stateFile, backend->state()))
+        return 1;
     return status;
 }
